The concurrency tests for the intercom stacks do a fixed amount of work: 15 rounds of registrations in one test and 5 calls per caller in another. That suits an everyday run, but someone hunting a rare interleaving has to change the source to press harder. Please let the environment variable KELVO_STRESS_FACTOR, a whole number from 1 to 20, multiply the work of these two tests, and give their waits for the stacks correspondingly more time. Unset or empty, it must leave today's load unchanged. Any other value should fail the tests with a clear message, so that a typing error never passes for a long run.

The load in these tests is fixed at compile time. In RegistrationsCallsAndQueriesRunTogether, kRounds is a constexpr of 15 beside kTerminals of 12, so a run makes 180 registrations. In EachSupervisorIsReservedOnce, kCallsEach is 5 with 4 callers, which makes 20 calls. Both tests then wait with WaitIdle(20000). These numbers are sensible for a run on every build, but a race that needs a deep queue or many repetitions may not show at this size, and the only way to press harder is to alter the constants and rebuild.

The obvious alternative is the repeat option that GoogleTest already has. It starts every repetition from a new fixture, with freshly started stacks and empty queues, so it never builds up more work than one normal run does. What I want here is more rounds against the same running stacks, while the host and bus threads keep pressing. That needs a larger count inside the test body, and an environment variable can supply it without a rebuild and without a custom main function.

For the same reason I leave the release test at its present load. Its subject is a single release that meets deliveries under way, and multiplying the calls before it would not give it a second release. Repeating the whole test does exactly that, so the comment on the variable points there and nobody expects the factor to act on that test.

The factor belongs in the fixture, which is an empty class today. SetUp is the right moment to read it, because a fatal failure there keeps GoogleTest from running the test body. I call VTStackTest::SetUp first and read the variable afterwards. TearDown still runs after a failed SetUp, and it shuts down the client, the server and the library core, so it is better that they have been started by then.

A bad value has to be an error and not a silent fallback to 1. Somebody who sets the variable wants a long run, and a green result from a short one would mislead them. With strtol I check that the whole text was consumed and that the result lies between 1 and 20. For "4x" the conversion gives 4 but stops at the x, so the value is refused. For "abc" nothing is consumed and the end pointer still points at the a, so that is refused as well. "0" and "21" are out of range, and a number too large for a long comes back as the largest long, which the upper bound catches.

An empty value is different. Build scripts often pass on a variable that has no value, and nobody who does that is asking for a long run. I therefore treat empty like unset and keep the factor at its initial 1. A consequence of checking in the fixture is that a bad value also fails the release test, although that test does not use the factor. I accept that, since the setting is wrong for the whole run.

The waits have to grow with the work. If the rounds went up twentyfold while the limit stayed at 20000 milliseconds, a slow machine could fail the ASSERT_TRUE although nothing is deadlocked. A small WaitDrained member multiplies the limit by the same factor, so at 20 it is 400000 milliseconds, which fits easily in an int. The limit is only an upper bound, so a healthy run still returns as soon as the stacks are idle. The maximum of 20 also keeps the simulated network's journal, which records the entry point calls and call-backs, at a reasonable size.

With the variable unset, the new lines give the same 15 rounds, 5 calls per caller and 20000 milliseconds as now. With it set to 4, the present lines ignore it, while the new ones run 60 rounds, so 720 registrations, and allow 80000 milliseconds. In the supervisor test each caller then places 20 calls, 80 in total. The 4 supervisors should still get one call each, and the remaining 76 should reach the PC's client.

The names kRounds and kCallsEach stay, now as const values computed at run time, so the loops and expectations written with them follow automatically. The caller lambda captures by reference apart from t, and the threads are joined before the function ends, so reading kCallsEach from them is safe. The comment that explains the total of 20 and the remaining 16 holds only for factor 1, so it has to say that.

No separate test for the parsing seems worthwhile. What has to be pinned down is that the existing checks hold at every allowed factor, and they do that themselves because their totals are computed from the counts. It is still worth running both tests once at 20, since the fixture's own shorter waits probably come into play when the events are counted, and I have not scaled those.

@@ -4,10 +4,16 @@
  * compares anything, because until then callbacks may still change states and add events. The
  * expectations are totals, bounds, final states and the place of the release in the journal, since
  * the order of single calls differs from run to run.
+ *
+ * The environment variable KELVO_STRESS_FACTOR (a whole number from 1 to 20; 1 when unset or empty)
+ * multiplies the rounds and calls of the first two tests, for longer runs that look for rare
+ * interleavings. The release test keeps its load: it makes one release, and --gtest_repeat is the way
+ * to get more of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -18,7 +24,38 @@
 
 namespace {
 
-class VTStackConcurrencyTest : public VTStackTest {};
+constexpr const char* kFactorVariable = "KELVO_STRESS_FACTOR";
+constexpr int kMaxFactor = 20;
+// How long the stacks may take to work off the load of factor 1.
+constexpr int kDrainMs = 20000;
+
+class VTStackConcurrencyTest : public VTStackTest {
+protected:
+    void SetUp() override {
+        // The stacks start first, so TearDown finds them started even when the factor is refused.
+        VTStackTest::SetUp();
+        ReadFactor();
+    }
+
+    // Waits until both stacks are idle; the limit grows with the load.
+    bool WaitDrained() const { return m_sim.WaitIdle(kDrainMs * m_iFactor); }
+
+    int m_iFactor = 1;
+
+private:
+    // A value that is not understood fails the test: falling back to 1 would let a mistyped factor
+    // pass for a long run.
+    void ReadFactor() {
+        const char* pszValue = std::getenv(kFactorVariable);
+        if (pszValue == nullptr || *pszValue == '\0') return;
+        char* pszEnd = nullptr;
+        const long lValue = std::strtol(pszValue, &pszEnd, 10);
+        ASSERT_TRUE(*pszEnd == '\0' && lValue >= 1 && lValue <= kMaxFactor)
+            << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor << ", not \""
+            << pszValue << "\"";
+        m_iFactor = static_cast<int>(lValue);
+    }
+};
 
 std::string RoomNumber(int i) {
     char sz[32];
@@ -33,7 +70,7 @@
 // terminal has left only the PC's client is known.
 TEST_F(VTStackConcurrencyTest, RegistrationsCallsAndQueriesRunTogether) {
     constexpr int kTerminals = 12;
-    constexpr int kRounds = 15;
+    const int kRounds = 15 * m_iFactor;
     Server()->SetSupervisors({VTNumbers::kClientNumber});
     std::atomic<bool> bStop{false};
     std::thread host([&] {
@@ -72,7 +109,7 @@
     }
     // The wait comes before bStop is set, so the remaining registrations and calls are worked off
     // while both threads still press on the stacks.
-    ASSERT_TRUE(m_sim.WaitIdle(20000));
+    ASSERT_TRUE(WaitDrained());
     bStop = true;
     host.join();
     bus.join();
@@ -90,7 +127,7 @@
 TEST_F(VTStackConcurrencyTest, EachSupervisorIsReservedOnce) {
     constexpr int kSupervisors = 4;
     constexpr int kCallers = 4;
-    constexpr int kCallsEach = 5;
+    const int kCallsEach = 5 * m_iFactor;
     std::vector<std::string> vecSupervisors;
     for (int i = 0; i < kSupervisors; ++i) {
         char sz[32];
@@ -111,13 +148,14 @@
             for (int i = 0; i < kCallsEach; ++i) m_sim.Call(RoomNumber(t), 54, "0");
         });
     for (std::thread& t : threads) t.join();
-    ASSERT_TRUE(m_sim.WaitIdle(20000));
+    ASSERT_TRUE(WaitDrained());
     std::map<std::string, int> mapCallee;
     for (const auto& call : m_sim.Calls()) ++mapCallee[call.strCallee];
     for (const std::string& strSupervisor : vecSupervisors)
         EXPECT_EQ(mapCallee[strSupervisor], 1) << strSupervisor;
-    // Four callers with five calls each make 20 calls; four go to the supervisors and the
-    // remaining 16 fall back to the PC's client.
+    // At factor 1, four callers with five calls each make 20 calls; four go to the supervisors and
+    // the remaining 16 fall back to the PC's client. A larger factor adds calls for the PC's client
+    // only: the supervisors still get one each.
     EXPECT_EQ(mapCallee[VTNumbers::kClientNumber], kCallers * kCallsEach - kSupervisors);
 }
 
